KS_DumpTree::closeAllFiles does too many things at once. It decides whether a dump is open, empties the writer's state, chooses between the text sink and the HTML pages, and carries out both kinds of output. setMasterFile repeats part of the state reset by hand, so the rule for when a dump is open is spread over both functions. Please simplify this so that the state of a dump is handled in one place and each kind of output can be read on its own. Output, file names and the treatment of repeated closes must stay as they are.

The awkward function is closeAllFiles. It returns early when impl_->masterFile is empty, takes the recorded master page, moves the file name out, clears the moved-from member, asks KsCHostTreeText for a sink, and then either loops over the rows or builds a KsCHostDumpSite. These are three separate concerns: the state of the writer, the choice of output, and the output itself. A reader who wants to know only one of them has to read all of them.

The state part is also split between two functions. An Impl holds a masterFile string and a master recorder, and the two belong together: an empty masterFile means that no dump is open, whatever the recorder holds. Nothing in the struct says so. setMasterFile assigns the name and calls master.take() only to throw the rows away, while closeAllFiles takes the rows, moves the name and clears it. Both do the same reset in different words, and a third member added to the state would have to be remembered in both.

I want Impl to own that rule. It gets isOpen, which is the existing empty test under a name, finish, which hands over the file name together with the recorded page and leaves no dump open, and open, which calls finish to drop whatever is there and then stores the new name. setMasterFile becomes a call to open, and closeAllFiles becomes a test of isOpen followed by finish. The reset is then written once.

finish has to return two things, so I add a small MasterPage struct with the file name and the KsCHostDumpPage. It also gives a natural home to the comparison with kTreeMasterFile, as isSyntaxTree. In the present code that comparison is a negated test with a return inside the sink branch, so it takes a moment to see that a dump other than the syntax tree's writes nothing at all while a sink is set.

The two outputs become free functions in the unnamed namespace, drawText and writePages. drawText keeps the existing loop: it writes a row only when its kind is Link and its object is not null, and passes row.name as the role. writePages builds the KsCHostDumpSite from the colour server, outputDirectory and the file name, and writes the page. Neither needs anything from KS_DumpTree beyond what it is passed, so I see no reason to make them members.

With those in place closeAllFiles is only the decision: no sink means pages, a sink and the syntax tree means text, and a sink with any other dump means nothing. I prefer this to leaving the body intact and only adding comments, because the nesting with two returns is what hides the third case. A class hierarchy of output strategies would be another route, but there are two outputs and one place that chooses between them, so it would add more code than it clarifies.

Order matters in one respect. Today the writer's state is emptied before any output starts, so an object that somehow reached closeAllFiles on the same writer while it was being drawn would find no open dump. finish runs before either output function, so that property holds. For the file name I use std::exchange with an empty string, which replaces the move followed by clear and does not rely on what a moved-from string contains. It needs the utility header, so I include it.

Take a writer whose master file is "ItfApplication.html", with one linked row named "Application" and a sink set. The present code takes the page, finds that the name matches, and calls KsCHostTreeText::write once with the role "Application". Under the new code isOpen is true, finish returns that name and page, isSyntaxTree is true, and drawText makes the same single call. Without a sink, both versions build one KsCHostDumpSite for "ItfApplication.html" and write the page through it.

Now take "KsCItfFunctionServer.html", a name the function server really uses. With a sink set, the present code empties the state and returns at the inequality test. The new code also empties the state through finish, isSyntaxTree is false, and neither output function runs. Discarding the page matters here as much as elsewhere, because the dump counts as closed even though nothing was written.

Closing twice is the normal case and not an oddity. The function server calls closeAllFiles explicitly, and the KS_DumpTree destructor calls it again. The second call finds an empty masterFile today and returns; afterwards isOpen is false and it returns at the same point. The destructor itself needs no change.

Calling setMasterFile while a dump is still open drops that dump's rows today, because the name is overwritten and the recorder is emptied. open does the same through finish, and rows recorded before the first setMasterFile are dropped as well. An empty file name still leaves nothing open. I keep all of this, since writing out the abandoned dump would be a change of behaviour that nobody asked for, and I state it in a comment on open.

The constructor changes slightly as a consequence. At present it creates a default Impl and then assigns colors. Since Impl now has functions of its own, I give it a constructor that takes the colour server, so the pointer is set from the start. The recorder member keeps its name, master, because the writer's other functions, such as writeHeadline, probably reach it through impl_->master, and renaming it would only spread the change.

Since this is a refactor, existing dump tests should pass unchanged. If I add coverage, the useful cases are the combinations closeAllFiles chooses between: a syntax tree dump with a sink, another dump with a sink that must leave the sink untouched and write no page, and a dump without a sink. One more test should call setMasterFile twice and check that only rows written after the second call appear. Another should close explicitly before destruction and check that the output appears once.

@@ -7,6 +7,7 @@
 #include "KsCHostTreeText.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,27 @@
 
 // The master page of the syntax tree's dump; the text sink takes that dump only.
 const char* const kTreeMasterFile = "ItfApplication.html";
+
+// A finished dump: the file of its master page and what the module wrote on that page.
+struct MasterPage {
+    std::string file;
+    KsCHostDumpPage page;
+
+    bool isSyntaxTree() const { return file == kTreeMasterFile; }
+};
+
+// Draws the tree under each object the master page links to into `sink`.
+void drawText(const MasterPage& master, KsCHostTextSink& sink) {
+    for (const KsCHostDumpRow& row : master.page.rows)
+        if (row.kind == KsCHostDumpRow::Kind::Link && row.object)
+            KsCHostTreeText::write(row.object, row.name, sink);
+}
+
+// Writes the master page and the pages reachable from it to the output directory.
+void writePages(const MasterPage& master, KS_HtmlColorServer* colors) {
+    KsCHostDumpSite site(colors, outputDirectory.str(), master.file);
+    site.write(master.page);
+}
 
 class PaletteColorServer : public KS_HtmlColorServer {
 public:
@@ -70,16 +92,31 @@
     return &server;
 }
 
+// The state of the writer: a dump is open from setMasterFile to closeAllFiles.
 struct KS_DumpTree::Impl {
-    KS_HtmlColorServer* colors = nullptr;
+    explicit Impl(KS_HtmlColorServer* server) : colors(server) {}
+
+    bool isOpen() const { return !masterFile.empty(); }
+
+    // Opens a dump; what was written before, even to a dump never closed, is dropped.
+    void open(const std::string& fileName) {
+        finish();
+        masterFile = fileName;
+    }
+
+    // Hands over the master page as written so far and leaves no dump open.
+    MasterPage finish() {
+        return {std::exchange(masterFile, std::string()), master.take()};
+    }
+
+    KS_HtmlColorServer* colors;
+    // Empty while no dump is open.
     std::string masterFile;
     // What the module writes straight to the dump: the master page.
     KsCHostDumpRecorder master;
 };
 
-KS_DumpTree::KS_DumpTree(KS_HtmlColorServer* colors) : impl_(new Impl()) {
-    impl_->colors = colors;
-}
+KS_DumpTree::KS_DumpTree(KS_HtmlColorServer* colors) : impl_(new Impl(colors)) {}
 
 KS_DumpTree::~KS_DumpTree() {
     closeAllFiles();
@@ -88,8 +125,7 @@
 
 void KS_DumpTree::setMasterFile(const ZnCXString& fileName, const ZnCXString&) {
     // The module's title is a placeholder; the master page is titled by its file instead.
-    impl_->masterFile = fileName.str();
-    impl_->master.take();
+    impl_->open(fileName.str());
 }
 
 void KS_DumpTree::writeHeadline(int level, const ZnCXString& text, const ZnCXString& extra) {
@@ -121,19 +157,13 @@
 }
 
 void KS_DumpTree::closeAllFiles() {
-    if (impl_->masterFile.empty())
+    if (!impl_->isOpen())
         return;
-    KsCHostDumpPage master = impl_->master.take();
-    std::string masterFile = std::move(impl_->masterFile);
-    impl_->masterFile.clear();
-    if (KsCHostTextSink* sink = KsCHostTreeText::sink()) {
-        if (masterFile != kTreeMasterFile)
-            return;
-        for (const KsCHostDumpRow& row : master.rows)
-            if (row.kind == KsCHostDumpRow::Kind::Link && row.object)
-                KsCHostTreeText::write(row.object, row.name, *sink);
-        return;
-    }
-    KsCHostDumpSite site(impl_->colors, outputDirectory.str(), masterFile);
-    site.write(master);
+    const MasterPage master = impl_->finish();
+    KsCHostTextSink* sink = KsCHostTreeText::sink();
+    // While a sink is set, dumps other than the syntax tree's write nothing.
+    if (!sink)
+        writePages(master, impl_->colors);
+    else if (master.isSyntaxTree())
+        drawText(master, *sink);
 }
